The stand-in library functions blur or miss several failures. LoadLibraryExW accepts a file handle and flags it does not support as if they were not there, and a load without a name reports ERROR_MOD_NOT_FOUND, as if a library were missing. GetProcAddress answers from an XInput module that is not loaded, and reads an ordinal as the address of a string. Such malformed loads should fail with ERROR_INVALID_PARAMETER and still be recorded. GetProcAddress should give ERROR_MOD_NOT_FOUND for a module that is not loaded and ERROR_PROC_NOT_FOUND for an ordinal, so that caller mistakes show up in native builds. Correct calls must behave as before.

These functions play the operating system for builds without Windows, so their failures matter as much as their successes. If a wrong call succeeds here, or fails with a misleading code, the mistake stays hidden until the plugin runs on Windows. Four kinds of call are affected at present: loads with a file handle or an unsupported flag, loads without a name, lookups through a handle whose module is not loaded, and lookups by ordinal.

Loading is the first problem. LoadLibraryExW leaves its HANDLE parameter unnamed, so whatever the caller passes there is dropped without notice. Of the flags it tests only LOAD_LIBRARY_SEARCH_SYSTEM32, and turns the result into the applicationFolder argument of Load. Any other bit is written into the load record and otherwise ignored. The handle is reserved and has to be null, and a flag that the function does not implement is a request it cannot honour, so neither should pass silently.

An example shows the effect. LoadLibraryExW(L"xinput1_4.dll", nullptr, 0x2) has the System32 bit clear, so applicationFolder is true and the call returns a handle, although nothing acts on flag 0x2. Under the new check, flags & ~kLoadFlags is 0x2, which is not zero, so the call returns null with ERROR_INVALID_PARAMETER, which is 87. With flags 0x800, the value of LOAD_LIBRARY_SEARCH_SYSTEM32, the masked result is 0 and the load goes on to the same search as before.

A null name is the second problem. Load hands it to ModuleIndex, gets a negative index and reports ERROR_MOD_NOT_FOUND. That code tells the caller that a library is absent, when in fact the caller named none. A program that tries one DLL after another would simply move on to the next name and never notice its own mistake. Code 87 separates the malformed call from the missing library, so I treat the null name in the same condition as the handle and the flags.

I keep the push_back into loads ahead of this check. The record is meant to hold each load that was asked for, and a refused one was asked for too. A test that inspects the record then still sees the malformed call with its flags, which is probably the quickest way to find out who made it. A null name goes on being recorded as an empty string. The refusal comes before loaded[index] is set, so a malformed load does not mark a module as loaded.

To make the check possible, Load needs the handle, so its signature becomes name, file and flags. The applicationFolder argument can go, because Load can derive it from the flags it already receives. LoadLibraryW passes a null handle and flags 0, which gives applicationFolder the value true, exactly what it passes by hand today. I prefer this to checking inside LoadLibraryExW, because the recording happens in Load and both entry points then share one set of rules.

GetProcAddress has the third problem. It compares the handle with the address of each module image and calls the handle known if one matches, without asking whether that module is loaded. A handle kept from an earlier load would therefore go on working after the set of loaded libraries has been cleared. The new IsLoaded helper takes libraryMutex, finds the matching module and returns its entry in loaded. A null or foreign handle matches none and gives ERROR_MOD_NOT_FOUND, as it does now; a matching handle whose module is not loaded now gives the same error.

This is the one stricter rule that could touch existing code, so I have considered the callers. The plugin's gamepad reader asks for XInputGetState only when it has a module, and the testbed's gamepad code gets its module from LoadLibraryW. Both probably look up their functions right after loading and keep the pointers, which is unaffected, since a function pointer already obtained does not go through this check. It still has to be checked that neither keeps a handle across a call to ForgetLibraries and then uses it for a new lookup.

The fourth problem is the most abrupt one. The Windows convention lets procName carry an ordinal in its low 16 bits instead of pointing to a string. The present code guards only against null, so with a known module and the ordinal 100 it builds a std::string from address 100. That is undefined behaviour and will normally crash the process. With the new comparison, 100 is not above kLastOrdinal, which is 0xFFFF, and the call returns null with ERROR_PROC_NOT_FOUND, which is 127.

Null has the value 0, so the same comparison covers it, and for a loaded module it still gives 127. I do not try to map ordinals to functions: the lookup offers three exports by name, and inventing numbers for them would promise something that nobody has defined. A name that matches none of the three also keeps its 127. The order of the checks matters, because the handle is judged first: an ordinal asked of a module that is not loaded reports 126, the module error, rather than 127.

Several places now set an error and return null, some as an HMODULE and one function as a FARPROC. A small Refuse helper that returns std::nullptr_t serves both types without a cast, and it keeps the error code next to the condition that causes it. Loaded uses it as well, with its condition and its code unchanged. The opening comment describes the behaviour that the plugin relies on, so it has to state the new refusals too.

A test should pin down each refusal by its return value and by GetLastError: a null name, a non-null file handle and an unsupported flag each give 87 and each appear in LibraryLoads. It should also load a module, look up XInputGetState successfully, call ForgetLibraries, and expect 126 from the old handle until the module is loaded again. Finally, ordinal 100 on a loaded module should give 127 without a crash, and loads with flags 0 and 0x800 should go on succeeding for an installed XInput.

@@ -7,9 +7,16 @@
 //  - GetModuleHandleW (and GetModuleHandleExW by name, in module.cpp) finds only what is
 //    loaded; a module name without an extension means ".dll", and names match without regard to
 //    case.
-//  - GetProcAddress answers XInputGetState and the stand-in's own exports for driving it.
+//  - A load without a name, with a file handle, or with a flag other than
+//    LOAD_LIBRARY_SEARCH_SYSTEM32 is refused with ERROR_INVALID_PARAMETER, so that a malformed
+//    call does not pass for a missing library. LibraryLoads() lists it all the same.
+//  - GetProcAddress answers XInputGetState and the stand-in's own exports for driving it, from a
+//    module that is loaded; any other handle gives ERROR_MOD_NOT_FOUND. Nothing is exported by
+//    ordinal, so an ordinal gives ERROR_PROC_NOT_FOUND, as an unknown name does.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <iterator>
 #include <mutex>
@@ -26,6 +33,12 @@
 
 constexpr const wchar_t* kXInputNames[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
 constexpr std::size_t kModules = std::size(kXInputNames);
+
+// The flags a load may carry; any other is refused.
+constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// The highest value GetProcAddress takes for an ordinal rather than for the address of a name.
+constexpr std::uintptr_t kLastOrdinal = 0xFFFF;
 
 // One byte per module: its address is the module's handle.
 unsigned char moduleImages[kModules];
@@ -64,13 +77,34 @@
     return reinterpret_cast<HMODULE>(&moduleImages[index]);
 }
 
-HMODULE Load(LPCWSTR name, DWORD flags, bool applicationFolder) {
+// Whether the handle is that of a module loaded now; one kept from before ForgetLibraries is not.
+bool IsLoaded(HMODULE module) {
     std::lock_guard lock(libraryMutex);
+    for (std::size_t i = 0; i < kModules; ++i) {
+        if (module == Handle(static_cast<int>(i))) {
+            return loaded[i];
+        }
+    }
+    return false;
+}
+
+// Sets the error and gives the null that every function here fails with.
+std::nullptr_t Refuse(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+HMODULE Load(LPCWSTR name, HANDLE file, DWORD flags) {
+    std::lock_guard lock(libraryMutex);
+    // Recorded before anything is refused: a malformed load was asked for too.
     loads.push_back({name != nullptr ? name : L"", flags});
+    if (name == nullptr || file != nullptr || (flags & ~kLoadFlags) != 0) {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    const bool applicationFolder = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) == 0;
     const int index = ModuleIndex(name);
     if (index < 0 || !(loaded[index] || applicationFolder || xinputInstalled.load())) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return Refuse(ERROR_MOD_NOT_FOUND);
     }
     loaded[index] = true;
     return Handle(index);
@@ -80,8 +114,7 @@
     std::lock_guard lock(libraryMutex);
     const int index = ModuleIndex(name);
     if (index < 0 || !loaded[index]) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return Refuse(ERROR_MOD_NOT_FOUND);
     }
     return Handle(index);
 }
@@ -110,11 +143,11 @@
 extern "C" {
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
-    return Load(fileName, 0, true);
+    return Load(fileName, nullptr, 0);
 }
 
-HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
-    return Load(fileName, flags, (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) == 0);
+HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
+    return Load(fileName, file, flags);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
@@ -122,11 +155,14 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    bool known = false;
-    for (std::size_t i = 0; i < kModules; ++i) {
-        known = known || module == Handle(static_cast<int>(i));
+    if (!IsLoaded(module)) {
+        return Refuse(ERROR_MOD_NOT_FOUND);
     }
-    const std::string name = known && procName != nullptr ? procName : "";
+    // An ordinal, or null: there is no string to read.
+    if (reinterpret_cast<std::uintptr_t>(procName) <= kLastOrdinal) {
+        return Refuse(ERROR_PROC_NOT_FOUND);
+    }
+    const std::string name = procName;
     // Through the one function type every other converts to and from without complaint.
     using AnyFunction = void (*)();
     const AnyFunction function =
@@ -135,7 +171,7 @@
         : name == "TaviroPadReads"    ? reinterpret_cast<AnyFunction>(&TaviroPadReads)
                                       : nullptr;
     if (function == nullptr) {
-        SetLastError(known ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+        return Refuse(ERROR_PROC_NOT_FOUND);
     }
     return reinterpret_cast<FARPROC>(function);
 }
